On Windows, the program says nothing when it has trouble with its settings. If the settings file cannot be read or written, the user gets no hint. If the run has settled on a file it may only read, all changes are dropped in silence, and the user finds the old names and symbols back at the next start. Please tell the user in both cases through the report channel the program already has, without a modal box. For a run that saves nothing, the German message should give the reason. Runs whose settings load and save normally should stay as quiet as today.

Two separate things can keep a user's changes from being saved, and WinMain passes on neither. The first is inside the store: `fileStore` is built from the text form and `files`, and nobody gives it a place to report to. The second is the choice of the file: when `choice.saves` is false, the lambda calls `profile.dropWrites()` and returns `choice.file`, and that is all. In both cases the window looks normal and accepts input, so the user has no reason to suspect anything until the next start.

For the first case the means already exist. `ProfileFileStore` declares `reportTo(ReportService&)`, which is documented to report a file that cannot be read, is too large, cannot be written or is another account's link, each once for the life of the store. It also states that a missing file is no failure, so a first start stays quiet. `ReportWindows` is a `ReportService`, so a single call right after the store is constructed connects the two. Checking the file myself in WinMain would duplicate that knowledge and would still miss a failure that only happens at a later write.

That call cannot cover the second case. `FolderMakingStore` sits in front of `fileStore`, and after `dropWrites()` it discards every write itself, so the inner store never sees a write that could fail. The only place that knows about the decision is the lambda, where `choice` and `places` are both at hand. The message therefore belongs next to `dropWrites()`. It also cannot appear twice for the same dropped write, because the store behind has nothing to complain about.

The message should say why, because the two causes call for different remedies. According to the declaration of `SettingsChoice`, `saves` is false either when no user folder is known for an installed copy, or when a system preset could not be copied. An empty `places.userFolder` identifies the first cause. Otherwise the preset is in `choice.file` and the intended destination is `places.userFolder`, and both paths help whoever has to repair the permissions. I put this into a small function in an unnamed namespace, so that the lambda remains a short description of the choice.

The order within the text matters a little. A balloon holds limited text and Windows paths can be long, so the consequence comes first and the paths last. If anything is cut off, the user still learns that changes are not being kept. The wording is German, as the reasons for a missing port driver are, and the umlauts are written directly in the literals, as the UI headers do.

Take an installed copy with an empty `userFolder` and `saves` false. Today the lambda drops the writes and the user sees nothing. With the change the user reads "Änderungen an den Einstellungen werden in diesem Lauf nicht gespeichert. Es ist kein Ordner für die eigenen Einstellungen bekannt." Now take `userFolder` as `C:\U\Daten` and `choice.file` as `C:\P\vorlage.dat`, again with `saves` false. Today that is silent too; afterwards the second sentence is "Die Vorlage C:\P\vorlage.dat konnte nicht nach C:\U\Daten kopiert werden." With `saves` true the branch is not entered, and the lambda returns the same file without a word.

Timing needs a thought, because the settings file is asked for once during the start-up, after the single-instance test, when there is probably no tray icon yet. `ReportWindows` is made for this: it writes the line to standard error and the debugger at once and keeps the message until a balloon can be shown. A second instance that gives up at the test never asks for the file, so it does not produce this message. Lifetime is safe as well, since `report` is constructed before the port rule, the store and the tray, and is therefore destroyed after them. I want a comment there, because the store now depends on that order too.

One visible consequence should be stated plainly. A settings file that is deliberately kept read-only beside the program will probably now cause a report when a write to it is refused. I consider that correct: the file still stays untouched, and the user learns that the change is not kept. The store's limit of one report per kind of failure keeps the many single values from flooding the user.

A test should pin down four situations: no user folder, a preset that cannot be copied, a settings file that refuses a write, and an ordinary writable file. The first two should give exactly one message each, with the matching reason, and the file read should be the same as before. The third should give one report however many values are written. The last should give none. Standard error is the easiest place to observe all of this, since the balloon depends on the notification area.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <string>
 
 #include "main/app/main_form.hpp"
 #include "main/port/port_policy.hpp"
@@ -25,6 +27,25 @@
 #include "platform/windows/text_windows.hpp"
 #include "platform/windows/timer_windows.hpp"
 
+namespace {
+
+// What the user is told when the run may only read its settings file (choice.saves is false).
+// The consequence comes first and the paths last: a balloon has room for little text, and a
+// path can be long.
+std::string unsavedSettingsReport(const kw::SettingsPlaces& places,
+                                  const kw::SettingsChoice& choice) {
+    const std::string consequence =
+        "Änderungen an den Einstellungen werden in diesem Lauf nicht gespeichert. ";
+    // An installed copy makes no file beside the program, and there is no other place.
+    if (places.userFolder.empty())
+        return consequence + "Es ist kein Ordner für die eigenen Einstellungen bekannt.";
+    // Otherwise the run reads the system's preset, whose copy for the user failed.
+    return consequence + "Die Vorlage " + choice.file + " konnte nicht nach " +
+           places.userFolder + " kopiert werden.";
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // The file dialog and the picture loader are COM underneath.
     OleInitialize(nullptr);
@@ -32,6 +53,8 @@
     InitCommonControlsEx(&controls);
 
     const kw::ProgramIdentity identity = kw::programIdentityWindows();
+    // Made before all that report to it (the port rule, the settings store, the tray), so that
+    // it outlives them.
     kw::ReportWindows report("Kanalwerk");
     kw::PortWindows portDriver(kw::sayWindows);
     kw::PortPolicy port(portDriver, report, kw::sayWindows);
@@ -39,6 +62,8 @@
     kw::FileReplaceWindows files;
     // The file stays Windows-1252 on both systems, so existing files read as before.
     kw::ProfileFileStore fileStore(kw::ProfileText::Cp1252, files);
+    // A file that cannot be read or written is told to the user, each kind of failure once.
+    fileStore.reportTo(report);
     kw::FolderMakingStore profile(fileStore);  // the user's folder is made by the first write
     kw::ProcessWindows process;
     kw::InstanceWindows single;
@@ -55,13 +80,19 @@
                                     reinterpret_cast<std::uintptr_t>(window.icon())};
     kw::MainEnvironment environment{identity, kw::kWindowsNaming, handles};
     // A kanalwerk.dat beside the program is its file; an installed copy never makes one there.
-    environment.settingsFile = [&identity, &files, &profile] {
+    // The model asks during the start-up: a report made here waits for the tray icon to show
+    // its balloon.
+    environment.settingsFile = [&identity, &files, &profile, &report] {
         const kw::SettingsPlaces places{identity.folder,
                                         kw::installedProgramWindows(identity.folder),
                                         kw::userSettingsFolderWindows(), kw::presetFilesWindows(),
                                         kw::kWindowsNaming.separator};
         const kw::SettingsChoice choice = kw::chooseSettingsFile(places, files);
-        if (!choice.saves) profile.dropWrites();
+        if (!choice.saves) {
+            profile.dropWrites();
+            // The file store never sees the dropped writes, so it cannot report them itself.
+            report.report(unsavedSettingsReport(places, choice));
+        }
         return choice.file;
     };
     kw::MainForm form({port, timers, profile, process, single, shell, pictures, dialog, report},
